The scene change benchmark reports only the time of the load step, so judging how much that step adds to a plain read of the scene means comparing separate results by hand. Its result should state the added cost as a percentage, measured within the same run.

`BM_SceneChangeLoadStep` drives frames until the old scene has gone, times the one frame that loads the new scene and passes that duration to `SetIterationTime`. The result is an absolute time. What matters, though, is how much the step adds to `TEScene::sceneNamed`, because binding, the camera and the hooks are the extra work. That ratio now has to be worked out from a separate measurement, taken at another moment and possibly under a different machine load.

I measure the plain read inside the same iteration, in the gap where `rig.flow->scene()` is already null and the next frame is about to load. At that point no live scene can share its textures with the plain read, which would probably make it look too cheap. Reading after the change has finished would lose that property. I stop the clock before `unload()`, because the old scene is already gone when the load step starts, so including the teardown would flatter the step. The percentage can therefore differ a little from one worked out against a measurement that includes teardown.

The percentage comes from the summed durations, not from an average of per-iteration ratios, so one noisy short read does not dominate. If the reads sum to 0.100 s and the steps to 0.108 s, today's result gives only the step time; the new counter also shows about 8. If the step is faster than the read through noise, the counter goes negative, and I leave it that way because clamping would hide the noise.

`SetIterationTime` still receives only the load frame, so the main figure keeps its meaning. The extra read does lengthen the wall time of each iteration and may leave CPU caches warmer for the step, so a result near the limit deserves a second look. A plain read that fails has to stop the run with the same error as a failed step, which also keeps the division away from zero. It is worth checking by hand that the counter appears in the output and that a missing bundle still skips before any read.

@@ -47,8 +47,21 @@
     state.SetLabel(rig.scene);
 }
 
+// Seconds to read the scene alone, without taking it apart; 0 when it does not load.
+double readAloneSeconds(const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    Ref<TEScene> scene = TEScene::sceneNamed(name);
+    const auto end = std::chrono::steady_clock::now();
+    if (!scene) return 0;
+    scene->unload();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Each iteration is one whole change; only the frame of the load step counts.
+// The counter added_pct is what the step adds to reading the scene alone just
+// before it, in percent (goal: at most 10).
 void BM_SceneChangeLoadStep(benchmark::State& state) {
+    double aloneSeconds = 0, stepSeconds = 0;
     Rig rig;
     if (rig.scene.empty()) return state.SkipWithError("no demo bundle");
     rig.flow->loadScene(rig.scene);
@@ -57,11 +70,17 @@
         rig.flow->loadScene(rig.scene);
         // Until the old scene has gone; the next frame loads.
         for (int i = 0; i < 200 && rig.flow->scene(); ++i) rig.frame();
+        const double alone = readAloneSeconds(rig.scene);
+        if (alone <= 0) return state.SkipWithError("the scene did not load");
         const auto start = std::chrono::steady_clock::now();
         rig.frame();
         const auto end = std::chrono::steady_clock::now();
         if (!rig.flow->scene()) return state.SkipWithError("the scene did not load");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double step = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(step);
+        aloneSeconds += alone;
+        stepSeconds += step;
+        state.counters["added_pct"] = 100 * (stepSeconds / aloneSeconds - 1);
         for (int i = 0; i < 200 && rig.flow->sceneChangeRunning(); ++i) rig.frame();
     }
     state.SetLabel(rig.scene);
